When the analysis JSON cuts its lists to the list limit, the entries that remain no longer add up. A reader sees the observed and expected disagreement of some codes, the shares of some codes and the shares of some units, but not how much lies in the rest. For these three lists, a cut document should also state how many entries it leaves out and what they sum to, as `disagreement_left_out`, `per_category_left_out` and `units_left_out`. Readers can then judge whether the cut hides anything important. Lists that are not cut should gain no new member.

The loop over `byCategory.categories` in `CoincidencesObject` skips a code as soon as `lists.CodeWritten` is false, and the `per_category` loop in `StudyObject` does the same. The skipped code's `observed`, `expected` or `share` is simply dropped. These numbers are parts of a whole: the first two are each category's part of D_o and D_e, and `share` is the code's share of all codes given. A cut list therefore looks like a complete breakdown that happens to sum to too little.

The units have the same problem in a different form. `UnitDisagreementObject` writes `Do` and `De` and then a mark where the list of units goes. `Do` is there, so a reader could subtract the listed units' shares from it, but every consumer would have to know that rule and do the arithmetic. I want all three lists to answer the same question in the same way: how many entries are missing, and how much do they carry?

For the two lists per code I sum inside the existing loops, because the skipped entries pass through them anyway. A counter decides whether the extra member appears, so a list in which every code is written keeps its present content. When `byCategory` has a reason instead of figures, its list of categories is empty according to its header. The counter then stays 0 and no misleading zero sums are written.

For the units, summing the skipped entries would be wrong. The analysis has an option, `unitsRankedUpTo`, under which the record lists only the top-ranked units, so the units left out may not be in `units.units` at all. I start from `units.observed` and subtract the shares of the written units, which relies on the documented identity that the units' shares sum to D_o. A full record and a shortened one then give the same value, as long as the same units are written in the same order. The number of missing units comes from `unitsInAll - unitsWritten` for the same reason.

Subtraction has a rounding cost. If the written units carry all the disagreement, the remainder can land slightly below 0, so I clamp it there. It can also land slightly above 0, and I leave that as it is, since a threshold would be arbitrary. If D_o is not defined, the share is null, like `Do` itself. I consult `UnitWritten` only when `unitsCut` is set, so a record that lists just the units to be written has all of their shares subtracted.

Take three codes with shares 0.5, 0.25 and 0.25 and a limit that keeps the first two. Today `per_category` has two entries that sum to 0.75, and nothing beside the list accounts for the rest. With the change it is followed by `"per_category_left_out": {"codes": 1, "share": 0.25}`. For units, let D_o be 0.5 and let four units have the shares 0.25, 0.125, 0.125 and 0, with the first two written. Today only `Do` hints at the remainder. Afterwards `units_left_out` says 2 units with a share of 0.125.

The position of the new unit member matters. `object["units"]` holds the mark that is later replaced by the list, and it should remain the last member, so `units_left_out` goes before it. The two other members follow directly after the lists they describe. I keep the document version as it is, because no existing member changes its name, type or value. A consumer that rejects unknown members would notice the difference, but only in a cut document. Callers that pass no limit use the default of 1000 entries, so they get the new members only for studies beyond that size.

A test should write a small study with a low limit and check that the listed values plus the left-out values give the whole, within a rounding tolerance. It should also check that the three members are absent when nothing is cut. A further case should compare a full record with one analysed under `unitsRankedUpTo` at the same limit and expect the same `units_left_out`. Finally, a study without an expected disagreement is worth covering, since its units have no rank and probably all count as left out, with a share of 0.

@@ -174,13 +174,27 @@
     // Each category's part of D_o and D_e under the analysis' metric.
     object["metric"] = agreement::MetricName(byCategory.metric);
     Json categories = Json::array();
+    int64_t codesLeftOut = 0;
+    double observedLeftOut = 0.0;
+    double expectedLeftOut = 0.0;
     for (const agreement::CategoryDisagreement& category : byCategory.categories) {
-        if (!lists.CodeWritten(category.code)) continue;
+        if (!lists.CodeWritten(category.code)) {
+            ++codesLeftOut;
+            observedLeftOut += category.observed;
+            expectedLeftOut += category.expected;
+            continue;
+        }
         categories.push_back(Json::object({{"code", category.code},
                                            {"observed", category.observed},
                                            {"expected", category.expected}}));
     }
     object["disagreement"] = std::move(categories);
+    // A cut list still adds up to D_o and D_e with what it leaves out.
+    if (codesLeftOut > 0) {
+        object["disagreement_left_out"] = Json::object({{"codes", codesLeftOut},
+                                                        {"observed", observedLeftOut},
+                                                        {"expected", expectedLeftOut}});
+    }
     AddReason(object, byCategory.reason);
     return object;
 }
@@ -252,13 +266,26 @@
 // Stands in the tree for the units' list, which is written unit by unit where it stands.
 constexpr std::string_view kUnitListMark = "\x01units of the study\x01";
 
+// How many units a cut list leaves out, and their part of D_o: D_o less the shares of the
+// units written, as the record need not hold the others.
+Json UnitsLeftOutObject(const agreement::UnitDisagreements& units, const ListSelection& lists) {
+    std::optional<double> share = units.observed;
+    for (const agreement::UnitDisagreement& unit : units.units) {
+        if (lists.unitsCut && !lists.UnitWritten(unit)) continue;
+        if (share && unit.share) *share -= *unit.share;
+    }
+    if (share) share = std::max(*share, 0.0);  // rounding may end just below 0
+    return Json::object({{"units", lists.unitsInAll - lists.unitsWritten}, {"share", Optional(share)}});
+}
+
 // The units' list is left to WriteUnits: a study may have millions of units.
-Json UnitDisagreementObject(const agreement::UnitDisagreements& units) {
+Json UnitDisagreementObject(const agreement::UnitDisagreements& units, const ListSelection& lists) {
     Json object = Json::object();
     object["metric"] = agreement::MetricName(units.metric);
     object["Do"] = Optional(units.observed);
     object["De"] = Optional(units.expected);
     AddReason(object, units.reason);
+    if (lists.unitsWritten < lists.unitsInAll) object["units_left_out"] = UnitsLeftOutObject(units, lists);
     object["units"] = std::string(kUnitListMark);
     return object;
 }
@@ -287,16 +314,25 @@
         study["weighted"] = std::move(weighted);
     }
     Json perCategory = Json::array();
+    int64_t codesLeftOut = 0;
+    double shareLeftOut = 0.0;
     for (const agreement::CategoryFigures& category : record.study.perCategory) {
-        if (!lists.CodeWritten(category.code)) continue;
+        if (!lists.CodeWritten(category.code)) {
+            ++codesLeftOut;
+            shareLeftOut += category.share;
+            continue;
+        }
         perCategory.push_back(Json::object({{"code", category.code},
                                             {"share", category.share},
                                             {"fleiss_kappa", FigureObject(category.fleissKappa, kPerCategoryFields)}}));
     }
     study["per_category"] = std::move(perCategory);
+    if (codesLeftOut > 0) {
+        study["per_category_left_out"] = Json::object({{"codes", codesLeftOut}, {"share", shareLeftOut}});
+    }
     study["icc"] = IccObject(record.study.icc);
     study["coincidences"] = CoincidencesObject(record.study.coincidences, record.study.categoryDisagreement, version, lists);
-    study["unit_disagreement"] = UnitDisagreementObject(record.study.unitDisagreement);
+    study["unit_disagreement"] = UnitDisagreementObject(record.study.unitDisagreement, lists);
     return study;
 }
 
